AreReleasedByAnotherThreadThanMadeThem starts a fresh set of threads for each of its 20 rounds, so much of its work is creating and joining threads instead of using objects. Let one set of threads serve all rounds, with rounds still strictly separated and the present checks kept. A failed check must not leave the test hanging. Releases should then come from a thread that coexists with the maker.

The test keeps an array of kThreads slots and calls OnAllThreads once per round. That helper creates kThreads threads, which is eight, waits until they are all running, and joins them at the end. Over 20 rounds that makes 160 thread starts and 160 joins, while each thread does just one replacement and one Load of a small file. The outer loop is the hot path here, and most of what it repeats is setup that has nothing to do with objects. It also means that an object is always replaced after the thread that made it has been joined, so maker and releaser never exist at the same time.

Moving the round loop inside a single OnAllThreads call brings this down to eight starts. The join at the end of each round did a second job, though: it ensured that nobody touched a slot of round 1 while its object from round 0 was still being loaded. Ref is not safe for concurrent assignment to the same variable, so that separation has to stay. A std::barrier for kThreads participants provides it, because everything done before arrive_and_wait happens before anything the threads do after it returns. The headers already rely on C++20, so the standard barrier fits. A spinning atomic counter like the one in OnAllThreads would need resetting between rounds, which is easy to get wrong.

The delicate case is a failing ASSERT, which returns from the enclosing function. Placed directly in the loop body, it would end that thread before it reaches the barrier, and the other seven would wait for ever. I therefore put the round's work into a local lambda, replace. A failed ASSERT leaves replace, the thread still arrives, and later rounds go on, just as later rounds go on today after a failure.

Slot 3 shows the effect. In round 0 number 3 fills it, and in round 1 number 2 finds it filled, reads "1.23" from the item and replaces the object. Both versions follow this order. Today number 2 in round 1 is a newly started thread and the maker is gone; afterwards it is the same number 2 that filled slot 2 in round 0, and number 3 is still running. Since the slot index moves by one each round and there are eight threads, the releasing thread is never the maker, so the comment no longer needs to say "usually".

The checks themselves stay: the text comparison for a filled slot, and kOk from Load. One situation becomes rarer, namely releasing an object whose maker has already finished. It still occurs for the eight objects of the last round, which the array releases on the test's own thread after OnAllThreads has joined everyone. The barrier is declared before that call and so outlives all its users.

@@ -1,6 +1,7 @@
 // Threads that each work with objects of their own. They share the class table, the module's dictionaries, the codecs and the count
 // of living objects.
 #include <array>
+#include <barrier>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -105,11 +106,15 @@
 }
 
 TEST_F(ObjectsInThreads, AreReleasedByAnotherThreadThanMadeThem) {
-  // The slots outlive each OnAllThreads call. Thread n takes slot (n + round) % kThreads, which
-  // moves by one each round, so the thread that replaces an object usually did not make it.
+  // The same threads run all rounds. Thread n takes slot (n + round) % kThreads, which moves by
+  // one each round, so the thread that replaces an object is never the one that made it.
   std::array<Ref<IDCMObject>, kThreads> objects;
-  for (std::size_t round = 0; round < 20; ++round) {
-    OnAllThreads([&](int number) {
+  // Keeps the rounds apart: a slot changes hands only after all threads are done with theirs.
+  std::barrier<> roundEnd(kThreads);
+  OnAllThreads([&](int number) {
+    // A failed ASSERT leaves this function only, so the thread still arrives at the barrier and the
+    // others do not wait for ever.
+    const auto replace = [&](std::size_t round) {
       Ref<IDCMObject>& mine = objects[(static_cast<std::size_t>(number) + round) % kThreads];
       if (mine) {
         ASSERT_EQ(Text(ItemOf(mine, 0x0040, 0x0275, 0), 0x0008, 0x1155), "1.23");
@@ -118,8 +123,12 @@
       // objects are released when the array leaves scope.
       mine = NewObject();
       ASSERT_EQ(mine->Load(PathOf(Encoding::kExplicitBig), true), kOk);
-    });
-  }
+    };
+    for (std::size_t round = 0; round < 20; ++round) {
+      replace(round);
+      roundEnd.arrive_and_wait();
+    }
+  });
 }
 
 }  // namespace
